The expected logs for a command that cannot be started are spelled out in full for both RunAndWait and the open action, and each repeats the command text. State this failure sequence once, so that the two tests cannot drift apart, and keep checking exactly the same log lines.

The "cannot be started" row and the "IDE missing" row each build a five-entry QStringList by hand: the busy cursor, the start, the message, the reason and "exit: 0". Only the command text differs between the two lists. Within each list that text also appears twice, once after "start: " and once after "Impossible de lancer la commande ". A change to the wording or to the sequence therefore has to be made in both rows, and a change to a command has to be made twice in its row.

I want a small file-local function that takes the display text and returns the whole failure log. It fits here because the open action is meant to follow the same sequence as RunAndWait, so one statement of that sequence expresses the intent better than two copies. The parameter should be a plain QString that each row passes as a literal. Deriving it from Command::displayText() would be a mistake, because the recorded "start: " line comes from that same method and the expectation would then follow any error in it. I leave the rows for a successful run as literals, since such a log names its command only once and reads well in place.

The resulting values must not move. For "/ide -b -c /p q/x.proj", the present list has "start: /ide -b -c /p q/x.proj" as its second entry and "message: Impossible de lancer la commande /ide -b -c /p q/x.proj" as its third, and the function returns the same two strings. For "/dev/SN451/bin/snavigator.exe", the message is currently split over two adjacent literals that the compiler joins, and the concatenation in the function gives the same text.

The reason still comes from systemMessage with no_such_file_or_directory, so it keeps following the system's own wording. The remark that the busy cursor stays for the message applies to both rows, so it belongs with the function. Row names, the startable value and the columns stay as they are, and both tests still compare the complete log.

@@ -61,6 +61,15 @@
     QCOMPARE(QString::fromStdString(command.displayText()), displayText);
 }
 
+// The expected log when the command with this display text cannot be started. The busy cursor stays
+// for the message.
+static QStringList cannotStartLog(const QString &displayText)
+{
+    return QStringList{"cursor: busy", "start: " + displayText,
+                       "message: Impossible de lancer la commande " + displayText,
+                       "reason: " + systemMessage(std::errc::no_such_file_or_directory), "exit: 0"};
+}
+
 // Each expected log is the platform's calls followed by the outcome's lines.
 void RunAndWaitTest::runsOrEnds_data()
 {
@@ -71,12 +80,7 @@
     QTest::newRow("runs to its end") << true
                                      << QStringList{"cursor: busy", "start: /ide -b -c /p q/x.proj",
                                                     "wait", "cursor: normal", "exit: 0"};
-    // The busy cursor stays for the message.
-    QTest::newRow("cannot be started")
-        << false
-        << QStringList{"cursor: busy", "start: /ide -b -c /p q/x.proj",
-                       "message: Impossible de lancer la commande /ide -b -c /p q/x.proj",
-                       "reason: " + systemMessage(std::errc::no_such_file_or_directory), "exit: 0"};
+    QTest::newRow("cannot be started") << false << cannotStartLog("/ide -b -c /p q/x.proj");
 }
 
 void RunAndWaitTest::runsOrEnds()
@@ -105,12 +109,7 @@
     QTest::newRow("IDE runs") << true
                               << QStringList{"cursor: busy", "start: /dev/SN451/bin/snavigator.exe",
                                              "wait", "cursor: normal", "exit: 0"};
-    QTest::newRow("IDE missing")
-        << false
-        << QStringList{"cursor: busy", "start: /dev/SN451/bin/snavigator.exe",
-                       "message: Impossible de lancer la commande "
-                       "/dev/SN451/bin/snavigator.exe",
-                       "reason: " + systemMessage(std::errc::no_such_file_or_directory), "exit: 0"};
+    QTest::newRow("IDE missing") << false << cannotStartLog("/dev/SN451/bin/snavigator.exe");
 }
 
 // Whether the IDE starts or not, the action ends with exit status 0, and the log shows which path
